The servers rail passes blank text straight through to what it shows. A server without initials gets an empty tile text, a server without a name is announced by a label with nothing where the name belongs, and a signed-in person whose name is blank gets an empty account text instead of "You". Text that is only white space has the same effect. The rail should fall back to something readable that it already knows about the server or person, so that people can tell the entries apart. Names and initials that do contain text must appear exactly as they do today.

In `server_row`, the name and initials values are `qtext(server.name)` and `qtext(server.initials)`, and the label fills its `server` placeholder with `qtext(server.name)` again. Nothing checks whether those strings contain anything. `account_text` has the same weakness: once `snapshot.person` finds a record, it returns `qtext(person->name)` whatever the name is, and the `guilds.you` text is reached only when there is no record.

The model allows these inputs. The `Server` and `Person` constructors take plain string views, and the comment on `first_name` explicitly covers a name that has no word in it. The rail's header describes the account text as the signed-in person's name, else "You", and a blank name is not a name in any useful sense. So the cause is that the code treats the existence of a record as proof of readable text.

For a server I want a fallback built from its own data. A blank name falls back to the initials, and if those are blank too, to the id. Blank initials fall back to the first character of whichever name was chosen, in upper case. A translated phrase such as "unnamed server" would read better than an id, but it would need a new catalog key, and two unnamed servers would then get the same text. The id is less pretty, yet it keeps them apart, and it is already the text that the row's key and element ids are built from.

Taking the first character needs some care, because a `QString` is indexed in UTF-16 code units. `left(1)` on a name that starts with an emoji or a letter with a combining accent would cut the character in half. `QTextBoundaryFinder` in grapheme mode gives the end of the first character as a reader sees it, and it is part of Qt Core, so it brings no new dependency. I trim the name before looking for the boundary, otherwise a name with a leading space would give a blank tile again.

Take a server with id "s1", name "Book Club" and empty initials. Today the row has the name "Book Club" and the initials "". Afterwards the initials are "B", and the name and label are unchanged. If the name is "   " and the initials are still empty, the row today has three spaces as its name, and the label is filled with the same three spaces. Afterwards both the name and the label use "s1", and the initials become "S".

For the account text, a person whose name is "  " yields two spaces today. With the blank check, the function falls through to the existing `guilds.you` return, which is "You" in English and "Você" in Portuguese. "Ana Lima" is still returned as it is. I use the same blank test here as for servers, so both agree that white space alone counts as no text. `QString::trimmed` decides what white space is, which means that a string of zero-width characters still counts as text; I accept that.

Text that is not blank has to pass through untouched, including any spaces around it, so trimming serves only the test and the derived initial. The name should be worked out once per row and used for the name value, the label and the initials, so that the three cannot disagree. If a server's name, initials and id are all blank, there is nothing left to show and the values stay blank. An empty id is valid in this model, but I see no honest text to invent for it.

Tests should pin down a server with blank initials, one with a blank name but usable initials, and one where only the id has text, checking the name, the initials and the label in each case. A name that starts with a character outside the basic plane would guard the grapheme handling. For the account text, a white-space name should give "You", next to the existing "Ana Lima" expectation. The QML probably draws these values directly, so it should need no change.

@@ -1,5 +1,6 @@
 #include "feature_guilds/rail_view.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "feature_guilds/element_ids.h"
@@ -17,6 +18,30 @@
 constexpr int kEyesNobody = 1;
 constexpr int kEyesLive = 4;
 
+// Whether `text` would show as nothing: empty or only white space.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The server's name; a blank one gives way to the initials, then to the id, which tells servers apart.
+QString shown_name(const core_guilds::Server& server) {
+    const auto name = qtext(server.name);
+    if (!is_blank(name)) return name;
+    const auto initials = qtext(server.initials);
+    if (!is_blank(initials)) return initials;
+    return qtext(server.id.text());
+}
+
+// The server's initials; blank ones give way to the first character of its shown name. That is a whole
+// grapheme, so an emoji or an accented letter is never cut in half.
+QString shown_initials(const core_guilds::Server& server, const QString& name) {
+    const auto initials = qtext(server.initials);
+    if (!is_blank(initials)) return initials;
+    const auto start = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    return start.left(finder.toNextBoundary()).toUpper();
+}
+
 QString unread_mark(const ServerCounts& counts) {
     if (counts.mentions > 0) return QStringLiteral("mention");
     return counts.unread > 0 ? QStringLiteral("dot") : QString();
@@ -32,11 +57,12 @@
     const auto changes = found == activity.end() ? 0 : found->second.changes;
     const int eyes = counts.live > 0 ? kEyesLive : counts.people > 0 ? kEyesResting : kEyesNobody;
     const auto& id = server.id.text();
+    const auto name = shown_name(server);
     return {qtext(id),
             {qtext(id), rail_element_id("server", id), rail_element_id("eyes", id),
-             rail_element_id("peek", id), qtext(server.name), qtext(server.initials),
+             rail_element_id("peek", id), name, shown_initials(server, name),
              ui_kit::i18n::t_args("guilds.server_summary",
-                                  {{"server", qtext(server.name)}, {"summary", joined_summary(lines)}}),
+                                  {{"server", name}, {"summary", joined_summary(lines)}}),
              selection == RailSelection::of_server(server.id), eyes, QVariant::fromValue<qulonglong>(changes),
              QVariant::fromValue<qulonglong>(counts.live), QString::number(counts.live), unread_mark(counts),
              summary}};
@@ -105,7 +131,10 @@
     if (guilds_) {
         const auto& snapshot = guilds_->snapshot();
         if (snapshot.me) {
-            if (const auto* person = snapshot.person(*snapshot.me)) return qtext(person->name);
+            if (const auto* person = snapshot.person(*snapshot.me)) {
+                const auto name = qtext(person->name);
+                if (!is_blank(name)) return name;
+            }
         }
     }
     return ui_kit::i18n::t("guilds.you");
